The rate-us popup tests keep restating the same steps. Several of them write out how a plain popup is activated and brought past its Start, or how a rewarded popup is activated and initialised. The tests that give stars and confirm them with the rate button pick the star by zero-based index, so the reader has to translate each index into a rating. Please have these openings and the confirmed rating stated once in the fixture, with ratings expressed in stars, so each test shows what is particular to it. The existing checks, and the order in which things happen, must stay as they are.

The tests in this fixture mostly differ in what they check, yet many of them begin with the same lines. A plain popup is made with Popup<RateUsPopup>(), root is activated, and Frames(1) lets Start run. That sequence stands in the star-filling test, inside the loop over 3, 4 and 5 stars, and again at the end of the test without optional parts, where the only difference is the argument false.

The rewarded popup has its own repeated opening: Rewarded(), then root->SetActive(true), then Initialize with Settings(true) or Settings(false). It appears in the test without a reward, in the test with a reward and in the loop over closeEarly. In each of them the only thing that varies is whether a reward is on offer, but the reader has to compare three statements to find that out.

The confirmed rating is the third repetition, and the one most likely to mislead. It is a press on an element of starButtons followed by a press on rateStateButton.activeButton. The vector starts at 0 while ratings start at 1, so starButtons[1] means two stars and starButtons[4] means five. The loop over ratings has to write static_cast<std::size_t>(stars - 1) for the same reason. The number matters, because RateUsPopup opens the store page from StartCountToSendRating, which is 4, and a reader who takes starButtons[3] for three stars misjudges which side of that limit a test is on.

I therefore add three members to the fixture. OpenPlain builds a plain popup, activates it and runs one frame. OpenRewarded builds a rewarded popup with its parts, activates it and initialises it with the given reward state. Rate takes a popup and a number of stars, presses the matching star and then the rate button. The subtraction from stars to index then stands inside Rate, with a comment that says why it is there.

I considered one opening function for both kinds of popup, since Popup is already a template over the popup class. The two openings are not the same, though. The plain one needs a frame so that Start has run before the first check, and the rewarded one calls Initialize and runs no frame. A shared function would need a flag or a branch on the type, and each call would be harder to read than the statements it replaces.

The missing frame in OpenRewarded is deliberate. The appear-animation test says that two frames end inside the 0.5 delay and that the four after them pass it. A kit frame lasts 0.125 s, so two frames are 0.25 s. With an extra frame after Initialize inside the helper, the same point in the test would be 0.375 s after Initialize, and the comment would no longer describe the timing. An extra frame before Initialize would make Start run ahead of it, which is a different order from today's. The helper keeps the present order, and its comment says that no frame has run yet.

That same test fetches the skeleton pointer between activation and Initialize. With OpenRewarded it has to fetch it afterwards. The pointer comes from the handle in commonData.sequenceAnimationData, which the fixture fills in, and Initialize is documented as setting texts, stars and the animation rather than replacing parts. The test should therefore read the same object as before, and its first check, that the skeleton's object is not active yet, still comes directly after the popup has been initialised.

In the loop over ratings, the LogCapture must still be created after the popup is open and before anything is pressed, so that a page opened for 4 stars is not counted for 5. This is why I keep opening and rating as two separate calls instead of one that does both. The capture stands between OpenPlain() and Rate(popup, stars), and in the test with a reward it likewise stands between OpenRewarded(true) and Rate(popup, 5).

Take stars equal to 3 in that loop. Today the test computes index 2, presses starButtons[2] and then the active rate button. With the new lines it calls Rate(popup, 3), which computes the same index 2 and presses the same two buttons in the same order. The check that the page is opened only when stars >= 4 still expects false for this round. In the test without a reward, starButtons[1] followed by the rate button becomes Rate(popup, 2), which is again index 1.

Rate relies on the active rate button being present, and that button is one of the optional parts of the popup. OpenPlain can build a popup without them, because the last test needs exactly that, so the two must not be combined blindly. That test calls RateButton_OnClick directly on the plain popup and can go on doing so. I state the requirement in the comment on Rate and do not add a fallback, since quietly calling the handler instead of pressing the button would hide a missing listener.

Two comments need attention as well. The description above the fixture says that the object stays inactive until the test activates root, which is no longer the whole story once the fixture has functions that do it, so I reword it and mention the new members there. In the test without a reward, the sentence about the press closing the popup now stands above a call that makes two presses, so it should name the rate button.

No new test case is needed, because the aim is to state existing steps once. What guards the change is that every expectation after the replaced lines stays word for word: the fills after opening, the "StarPressed" trigger, the OpenURL log entry, the exit counts. A mistake in the index arithmetic would probably show up in the loop over 3, 4 and 5, where being one star off would move a round across the store-page limit.

@@ -29,9 +29,10 @@
 
 // Builds rate-us popups in code, presses their buttons and reads back the parts, the animator
 // triggers, the preferences and the callback counts. Popup makes the plain or the rewarded kind,
-// Rewarded adds the reward parts on top of it, and both leave the object inactive until the test
-// activates root. The rewarded popup then takes its texts and callbacks through Initialize, after
-// which a star press and the rate button lead either straight to the exit or to the receive
+// Rewarded adds the reward parts on top of it, and both leave the object inactive until root is
+// activated. OpenPlain and OpenRewarded go on from there to the state many tests start in. The
+// rewarded popup takes its texts and callbacks through Initialize, after which a star press and
+// the rate button, pressed together by Rate, lead either straight to the exit or to the receive
 // button. The counters exits, rewards and hides tell which of these ends was reached.
 const char* const kTriggers = R"({"parameters": [{"name": "show", "type": "Trigger"}, {"name": "hide", "type": "Trigger"},
   {"name": "StarPressed", "type": "Trigger"}, {"name": "SwitchToReward", "type": "Trigger"}],
@@ -147,6 +148,35 @@
         return s;
     }
 
+    // A plain popup, activated and past its Start.
+    RateUsPopup* OpenPlain(bool withOptionalParts = true)
+    {
+        auto* popup = Popup<RateUsPopup>(withOptionalParts);
+        root->SetActive(true);
+        // Start runs before the first update, so one frame is enough for it.
+        Frames(1);
+        return popup;
+    }
+
+    // A rewarded popup with its optional parts, activated and initialised with Settings(reward).
+    // No frame has run yet, so a test that counts frames counts them from Initialize.
+    RateUsRewardedPopup* OpenRewarded(bool reward)
+    {
+        auto* popup = Rewarded();
+        root->SetActive(true);
+        popup->Initialize(Settings(reward));
+        return popup;
+    }
+
+    // Gives 1 to 5 stars and confirms them with the rate button. That button is one of the optional
+    // parts, so the popup must have been made with them.
+    static void Rate(RateUsPopup* popup, int stars)
+    {
+        // The star buttons are stored from index 0, so the one for n stars is at n - 1.
+        popup->starButtons[static_cast<std::size_t>(stars - 1)].button->Press();
+        popup->rateStateButton.activeButton->Press();
+    }
+
     static bool Filled(const StarButton& star) { return star.fillStar->GetGameObject()->ActiveSelf(); }
     static std::vector<bool> Fills(const RateUsPopup& popup)
     {
@@ -186,9 +216,7 @@
 
 TEST_F(RateUsTest, StarsFillUpToThePressedOneAndTheFirstPressStopsTheBounces)
 {
-    RateUsPopup* popup = Popup<RateUsPopup>();
-    root->SetActive(true);
-    Frames(1);  // Start: no stars, the rate button unusable
+    RateUsPopup* popup = OpenPlain();  // past Start: no stars, the rate button unusable
     EXPECT_EQ(Fills(*popup), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_FALSE(Shown(popup->rateStateButton.activeButton.Get()));
     EXPECT_TRUE(popup->rateStateButton.inactiveButtonRoot->ActiveSelf());
@@ -225,13 +253,10 @@
         // find the game rated before any press.
         Corvel::CustomPlayerPrefs::DeleteKey(RateUsSettings::WasGameRatedKey);
         exits = 0;
-        RateUsPopup* popup = Popup<RateUsPopup>();
-        root->SetActive(true);
-        Frames(1);
+        RateUsPopup* popup = OpenPlain();
         // Made anew in each round, so that a page opened for 4 stars is not counted for 5.
         Engine::LogCapture capture;
-        popup->starButtons[static_cast<std::size_t>(stars - 1)].button->Press();
-        popup->rateStateButton.activeButton->Press();
+        Rate(popup, stars);
         EXPECT_TRUE(RateUsSettings::Instance()->WasGameRated());
         EXPECT_EQ(capture.ContainsAny("OpenURL https://store.example.com/test-page"), stars >= 4);
         // The last opened address is kept between rounds, so it is compared only where this round
@@ -300,13 +325,10 @@
 
 TEST_F(RateUsTest, WithoutARewardThePopupClosesRightAfterRating)
 {
-    RateUsRewardedPopup* popup = Rewarded();
-    root->SetActive(true);
-    popup->Initialize(Settings(false));
-    popup->starButtons[1].button->Press();
-    // No reward is available, so the press closes the popup within the same call: the exit event
-    // and the hide callback each come once, and the reward callback does not run.
-    popup->rateStateButton.activeButton->Press();
+    RateUsRewardedPopup* popup = OpenRewarded(false);
+    // No reward is available, so the rate button closes the popup within the same call: the exit
+    // event and the hide callback each come once, and the reward callback does not run.
+    Rate(popup, 2);
     EXPECT_TRUE(RateUsSettings::Instance()->WasGameRated());
     EXPECT_TRUE(popup->mainAnimator->GetBool("StarPressed"));
     EXPECT_FALSE(popup->mainAnimator->GetBool("SwitchToReward"));
@@ -319,12 +341,9 @@
 
 TEST_F(RateUsTest, WithARewardRatingSwitchesToTheReceiveButtonWhichPaysAndCloses)
 {
-    RateUsRewardedPopup* popup = Rewarded();
-    root->SetActive(true);
-    popup->Initialize(Settings(true));
+    RateUsRewardedPopup* popup = OpenRewarded(true);
     Engine::LogCapture capture;
-    popup->starButtons[4].button->Press();
-    popup->rateStateButton.activeButton->Press();
+    Rate(popup, 5);
     EXPECT_TRUE(capture.ContainsAny("OpenURL"));
     // With a reward the popup stays open after the rating, since the receive button has yet to be
     // pressed.
@@ -354,10 +373,8 @@
 {
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly);
-        RateUsRewardedPopup* popup = Rewarded();
-        root->SetActive(true);
+        RateUsRewardedPopup* popup = OpenRewarded(true);
         UiSkeleton* skeleton = popup->commonData.sequenceAnimationData.skeletonGraphic.Get();
-        popup->Initialize(Settings(true));
         EXPECT_FALSE(skeleton->GetGameObject()->ActiveSelf());
         // Two frames end inside the 0.5 delay and the four after them pass it. Both rounds run the
         // same number of frames, so the early close is the only difference.
@@ -406,9 +423,7 @@
     EXPECT_EQ(exits, 1);
 
     // A plain popup without parts, rated before any star.
-    RateUsPopup* plain = Popup<RateUsPopup>(false);
-    root->SetActive(true);
-    Frames(1);
+    RateUsPopup* plain = OpenPlain(false);
     // No star was pressed, yet the handler still closes the popup. The count of 2 includes the
     // exit of the rewarded popup above.
     plain->RateButton_OnClick();
